The damaged-file tests leave part of the promise about settings.json and keymap.json unchecked. With one damaged file, they check the new file for the user's change, but not for leftovers from the damaged one. They should also cover these cases:

- empty and cut-off versions of both files, with two older copies already beside them
- both files damaged, where saving one must leave the other untouched
- the start after the repair, which should use the new files without complaint

A regression in any of these could cost users their only copy of their settings or keys. Program behaviour stays as it is.

The table in SettingsAndKeysAreKeptAsideAtTheFirstChange has one row per file, and each row plants one damaged file, makes a change and asks new_file_reads whether the result is good. For settings, the lambda accepts any readable file whose led is 0. For keys, it accepts any readable map in which F14 is bound to Play. Both conditions confirm the change, but they say nothing about what else the new file contains.

That matters because the start message in the same rows says that the defaults are used. Suppose a future reader salvages fields from the damaged settings, and the save writes led 0 together with a midi_out of "Studio Synth". The present settings lambda evaluates `!Settings::unread() && Settings::load().led == 0` to true and passes. With the sharper condition, `s.midi_out.empty()` is false for that file, so the lambda returns false and the case fails.

The keys row has the same hole. The damage is placed in front of "F13", which is the user's own binding. If that binding leaked into the new map, the present check would still be satisfied by F14 alone. I therefore also require that `Keymap::load().lookup(KeyCombo::key("F13"))` gives nothing. This relies on the default map having no F13 binding, which is probably so, since that key is used here as the sign of a user's file.

I check midi_out and clock_send by name instead of comparing the whole loaded Settings with a default one that has led set to 0. The whole comparison looks stronger, but it would also fail if saving legitimately stored some other live value, and that has nothing to do with damage. Two named fields are enough to show that nothing was salvaged from the user's file.

The next gap is the kind of damage. Both rows of the first table use a stray byte inside otherwise complete text. The plainer accidents are a file of length zero and a file whose writing stopped part way. I want both kinds for both files, so the new table has four rows. The cut-off text is the first half of a valid JSON object, so its closing brace is always missing and it cannot parse.

Each of those four rows also starts with two older copies in place, under the plain .unreadable name and under the same name with -2. The Settings and Keymap headers describe the names as .unreadable, then .unreadable-2, and so on, so the third damaged file should go to -3. For a damaged keymap.json, the start message should end with "will be kept as keymap.json.unreadable-3". After the change, the two planted copies should still read "oldest" and "older".

The empty rows need some care. Comparing the content of the kept file with an empty string could succeed even if no file is there, depending on how read_whole_file treats a missing path. I have not checked that, so I assert that the -3 file exists before I compare its bytes. For the cut-off rows the existence check is redundant but harmless.

Then there is the interaction between the two files. When both are damaged, saving the settings must not move or rewrite keymap.json, because the user has not touched the keys yet. The new case saves the settings and compares keymap.json with its damaged bytes. It then learns a key and confirms that this moves keymap.json aside while settings.json keeps the content it has just received.

The last gap is the following start. The first test reloads through the static load functions, which shows that the file parses, but not that a fresh App accepts it without complaint. A rig has a data folder of its own, so I cannot simply restart the same one. I collect the four files after the changes, let the first rig go out of scope, and plant the same bytes in the second rig's folder.

The scope around the first rig is deliberate. The rig points APPDATA at its own folder for as long as it lives and keeps the previous value, so two rigs alive at once would make settings_dir() depend on their order. Closing the first before the second opens avoids that question.

On the second start I expect led to be 0, F14 to press Play, and the status not to contain "does not read". I do not require an empty status, because the App may have unrelated things to say at start-up. One more change then must not produce a -2 copy, and the copies from the earlier run must keep their bytes.

The new cases repeat what the first table does inline, namely changing the led, learning F14 and planting bytes in binary mode. Copying those lambdas into two more tests would invite them to drift apart, so I give each a small named function and let the first test use them too. The comment about binary mode moves to the function that does the writing, because that is now where the reason applies. The new table stores the two changes as plain function pointers, since neither captures anything.

I keep the first table with its exact start messages and do not fold the new rows into it. Its rows verify the whole message and that the file stays untouched until a change, while the new table is about names and kinds of damage. Merging them would need optional fields for the planted copies and would make a failure harder to read. SCOPED_TRACE names the row in both loops.

The file also uses std::string_view without including its header, and the new cases use ends_with on strings, which fits the C++20 features that the program's headers already use. I include <string_view> directly for the existing parameter type. Otherwise the cases need only the standard library, the rig and the functions already called here, so the program itself has nothing to change.

@@ -1,12 +1,15 @@
 // settings.json and keymap.json that do not read: the start uses the defaults
 // and says so, and the first change keeps the damaged file, byte for byte,
-// aside before it writes the new one.
+// aside before it writes the new one. Each file waits for a change of its own,
+// older copies are never written over, and the next start reads the new files
+// without a word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "model/folders.hpp"
 #include "support/app_rig.hpp"
@@ -56,6 +59,20 @@
     rig.pc_up(key);
     rig.frame();
 }
+
+// The two changes the tests make; each writes one of the files and can be repeated.
+void turn_led_low(AppRig& rig) {
+    rig.app().settings_menu.settings.led = 0;
+    EXPECT_TRUE(rig.app().save_settings());
+}
+void learn_f14(AppRig& rig) { learn_play_key(rig, "F14"); }
+
+// The text as a write that stopped half way leaves it.
+std::string cut_off(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// Binary mode keeps the stream from translating line ends, which would spoil the byte for byte
+// comparisons.
+void plant(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 TEST(DamagedFiles, SettingsAndKeysAreKeptAsideAtTheFirstChange) {
     const std::string settings = with_stray_byte(users_settings(), "\"midi_out\"");
@@ -72,25 +89,24 @@
     } cases[] = {
         {"settings", "settings.json", settings,
          "settings.json does not read: the defaults are used, and the file will be kept as settings.json.unreadable",
-         [](AppRig& rig) {
-             rig.app().settings_menu.settings.led = 0;
-             EXPECT_TRUE(rig.app().save_settings());
-         },
-         [] { return !Settings::unread() && Settings::load().led == 0; }},
+         turn_led_low,
+         [] {
+             // The change is there, and the user's values from the damaged file are not.
+             const Settings s = Settings::load();
+             return !Settings::unread() && s.led == 0 && s.midi_out.empty() && !s.clock_send;
+         }},
         {"keys", "keymap.json", keys,
          "keymap.json does not read: the default keys are used, and the file will be kept as keymap.json.unreadable",
-         [](AppRig& rig) { learn_play_key(rig, "F14"); },
+         learn_f14,
          [] {
-             return !Keymap::unread(settings_dir()) &&
+             return !Keymap::unread(settings_dir()) && !Keymap::load().lookup(KeyCombo::key("F13")) &&
                     Keymap::load().lookup(KeyCombo::key("F14")) == Action::press(panel_key(PanelKind::Play));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RigOptions o;
-        // Binary mode keeps the stream from translating line ends, which would spoil the byte for
-        // byte comparisons below.
-        o.prepare = [&](const fs::path& data) { std::ofstream(data / c.file, std::ios::binary) << c.bytes; };
+        o.prepare = [&](const fs::path& data) { plant(data / c.file, c.bytes); };
         AppRig rig(o);
         EXPECT_EQ(rig.status(), c.told);
         EXPECT_EQ(rig.app().settings(), Settings{}) << "the defaults";
@@ -138,6 +154,83 @@
     EXPECT_EQ(test_support::read_whole_file(settings_dir() / "settings.json.unreadable-2"), "{\"led\": 300}");
 }
 
+// Files that are empty or end too early, with two older copies beside them: the start names the
+// first free name, and the change moves the file there.
+TEST(DamagedFiles, EmptyAndCutOffFilesGoToTheFirstFreeName) {
+    const struct {
+        const char* name;
+        const char* file;
+        std::string bytes;
+        void (*change)(AppRig&);
+    } cases[] = {
+        {"empty settings", "settings.json", "", turn_led_low},
+        {"cut off settings", "settings.json", cut_off(users_settings()), turn_led_low},
+        {"empty keys", "keymap.json", "", learn_f14},
+        {"cut off keys", "keymap.json", cut_off(users_keys()), learn_f14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kept = std::string(c.file) + ".unreadable";
+        RigOptions o;
+        o.prepare = [&](const fs::path& data) {
+            plant(data / c.file, c.bytes);
+            plant(data / kept, "oldest");
+            plant(data / (kept + "-2"), "older");
+        };
+        AppRig rig(o);
+        EXPECT_TRUE(rig.status().ends_with("will be kept as " + kept + "-3")) << rig.status();
+        c.change(rig);
+        // Asked apart from the bytes, which are none for an empty file.
+        EXPECT_TRUE(fs::exists(settings_dir() / (kept + "-3")));
+        EXPECT_EQ(test_support::read_whole_file(settings_dir() / (kept + "-3")), c.bytes);
+        EXPECT_EQ(test_support::read_whole_file(settings_dir() / kept), "oldest");
+        EXPECT_EQ(test_support::read_whole_file(settings_dir() / (kept + "-2")), "older");
+    }
+}
+
+// Both files damaged, one changed after the other, and then the start that follows.
+TEST(DamagedFiles, EachFileWaitsForItsOwnChangeAndTheNextStartIsSilent) {
+    const std::string settings = cut_off(users_settings());
+    const std::string keys = cut_off(users_keys());
+    std::string new_settings, new_keys;
+    {
+        RigOptions o;
+        o.prepare = [&](const fs::path& data) {
+            plant(data / "settings.json", settings);
+            plant(data / "keymap.json", keys);
+        };
+        AppRig rig(o);
+        turn_led_low(rig);
+        EXPECT_EQ(test_support::read_whole_file(settings_dir() / "settings.json.unreadable"), settings);
+        EXPECT_EQ(test_support::read_whole_file(settings_dir() / "keymap.json"), keys) << "no key was changed yet";
+        EXPECT_FALSE(fs::exists(settings_dir() / "keymap.json.unreadable"));
+        new_settings = test_support::read_whole_file(settings_dir() / "settings.json");
+
+        learn_f14(rig);
+        EXPECT_EQ(test_support::read_whole_file(settings_dir() / "keymap.json.unreadable"), keys);
+        EXPECT_EQ(test_support::read_whole_file(settings_dir() / "settings.json"), new_settings);
+        new_keys = test_support::read_whole_file(settings_dir() / "keymap.json");
+    }
+    // Every rig has a new data folder, so the next start gets the files of the first one planted.
+    RigOptions o;
+    o.prepare = [&](const fs::path& data) {
+        plant(data / "settings.json", new_settings);
+        plant(data / "settings.json.unreadable", settings);
+        plant(data / "keymap.json", new_keys);
+        plant(data / "keymap.json.unreadable", keys);
+    };
+    AppRig rig(o);
+    EXPECT_TRUE(rig.status().find("does not read") == std::string::npos) << rig.status();
+    EXPECT_EQ(rig.app().settings().led, 0);
+    EXPECT_EQ(rig.app().keymap.lookup(KeyCombo::key("F14")), Action::press(panel_key(PanelKind::Play)));
+    turn_led_low(rig);
+    learn_f14(rig);
+    EXPECT_EQ(test_support::read_whole_file(settings_dir() / "settings.json.unreadable"), settings);
+    EXPECT_EQ(test_support::read_whole_file(settings_dir() / "keymap.json.unreadable"), keys);
+    for (const char* name : {"settings.json.unreadable-2", "keymap.json.unreadable-2"})
+        EXPECT_FALSE(fs::exists(settings_dir() / name)) << name;
+}
+
 // What reads, or is missing, is written over as before, and nothing is told.
 TEST(DamagedFiles, FilesThatReadAreReplacedAsBefore) {
     RigOptions o;
